When a sub-bank load would push a bank track over its memory budget, at most one loaded sub-bank is unloaded, even if that frees too little. The new sub-bank then loads anyway and the track stays over the limit that the map sets. Loading should keep unloading, in the order of the track's purge mode, until the new sub-bank fits and has a slot, or until nothing more can be unloaded. A sub-bank bigger than the whole budget should still cost at most one other. Loads that are accepted over budget today should stay accepted.

`PATHI_loadsubbank` works out what the track would use with the new sub-bank included, compares that with the track's limits, and calls `Purge` when either limit is exceeded or when `GetAvailSubBankPtr` finds no slot. `Purge` picks one victim and unloads it. Nothing compares the totals with the limits again afterwards, so the code behaves as if one unload were always enough. That holds only when the victim is at least as large as the overrun.

Take a track with `maxaram` 1000 and `maxmram` 0, three loaded sub-banks of 300 KiB audio memory each and no main memory, and a request for one of 600. `subbankaramuse` is 900, so the need is 1500 and `Purge` runs. One unload brings the use down to 600, and 600 plus 600 is 1200, still above 1000. The present code goes on to the load regardless, and the track ends up 200 KiB over its budget once the samples are in.

With a repeated check, the same request unloads a second sub-bank. The use falls to 300, the need becomes 900, and the loop stops because 900 is within 1000. The third old sub-bank survives. When one unload is sufficient, for example a request for 400 on the same track, the need after the first unload is exactly 1000. The comparison accepts equality, so just one sub-bank goes, as it does today.

The smallest repair would be to wrap the existing `Purge` call in a loop, but `Purge` returns nothing, so the loop could not tell a successful unload from a purge mode that has no victim. With mode 0 it would never end. I therefore separate the two jobs: `PurgeVictim` only answers which sub-bank is next, or -1, and `MakeRoom` decides whether another unload is needed and performs it. The selection loops keep their order, so the first victim is the same one as before.

The budget rules deserve their own small helpers, because they are now applied to two different amounts: the use plus the new sub-bank, and the new sub-bank by itself. `TrackBudget` keeps the existing rule that the main-memory limit falls back to `maxaram` when `maxmram` is 0. `Fits` keeps the rule that a limit of 0 means no limit. `HasRoom` joins the budget check with the test for a free slot, which is the same pair of reasons that triggers `Purge` now.

A sub-bank larger than the budget needs special care. With a limit of 1000 and a request for 1200, no number of unloads helps, and a plain loop would empty the track and still end over the limit. Today such a request costs one sub-bank and then loads. I keep that result: `MakeRoom` checks whether the sub-bank fits an empty budget, and if it does not, it stops after the first unload. That one unload should also free a slot when the slot was the thing missing.

Another load may still be in progress. Right after the purge, `PATHI_loadsubbank` returns -18 if `loadingsubbank` is still set, so unloading several sub-banks for a request that is about to be refused would be a pure loss. The purge may, however, pick the very sub-bank that is loading, and `PATHI_unloadsubbank` then clears `loadingsubbank` and the new request can proceed. I preserve both outcomes by testing `loadingsubbank` after each unload: if it is still set, the loop ends, so this case costs no more than it does now.

The loop must also terminate when an unload fails. `PATHI_unloadsubbank` can refuse a number, and `RemoveSubBank` has a result of its own that may report a problem. Instead of interpreting that result, I ask `GetSubBankPtr` whether the victim is still there. If it is, the same victim would be chosen again, so `MakeRoom` gives up. Otherwise each pass takes one sub-bank away, and their number is finite.

I considered refusing the load when the budget is still exceeded after the purging. That would be stricter, but it changes results for tracks with purge mode 0, where nothing is ever unloaded and the load is accepted today. The event code calls `PATHI_loadsubbank` and ignores the result, so a new refusal would probably just show up as missing music. Making room therefore stays a best effort, and I say so in a comment next to the call.

The loop depends on `PATHI_unloadsubbank` lowering `subbankaramuse` and `subbankmramuse` before it returns. It does so already, using the sizes recorded in the slot and clamping at zero. A sub-bank that is not yet counted holds zero sizes, so unloading it changes neither total and the loop simply moves on to the next one. I add a comment at the subtraction, since moving it elsewhere would now make `MakeRoom` unload too much.

What callers will notice is that one request can unload more than one sub-bank. Each unload also calls `PATHI_stoptrack`, so the track is stopped as before, possibly several times in a row. Repeating it on a track that is already stopped should be harmless, although that still has to be checked in the stop code. Calling the public unload function is worth that repetition, because its range check and its bookkeeping for a load in progress then apply to every victim. A short comment on `PATHI_loadsubbank` describes the effect and the results.

The file is read only after room has been made, so a failed `LoadFile` still gives -39 with the victims gone. I leave that order alone: the old data has to go first if its memory is to be available for the new file, and the existing results for a missing file should not move.

A test should load three sub-banks under purge mode 2 with a budget that needs two unloads, then check that the two of lowest priority are gone, the third remains, and the use after loading is within the limit. A second case should need one unload exactly at the limit, to pin down the equality. Two more should cover a sub-bank larger than the budget, which costs one other and still loads, and purge mode 0, where nothing is unloaded and the load is accepted over budget. A case with another load still pending should check that at most one sub-bank goes.

@@ -1,5 +1,5 @@
-// Sub-banks of bank tracks: loading one (making room first when the track's budget asks), the
-// ready check run until its samples are in audio memory, and unloading.
+// Sub-banks of bank tracks: loading one (unloading others first until it fits the track's budget
+// and has a slot), the ready check run until its samples are in audio memory, and unloading.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Unloads one sub-bank by the track's purge mode; nothing for mode 0 or when none qualifies.
-void Purge(PATHTRACK* t, int purgemode) {
-  IPathTrack* o = t->trackimp;
+// The sub-bank to unload next by the purge mode: for mode 2 the one of lowest priority (among
+// equals the longest unplayed), for mode 1 the longest unplayed; -1 for mode 0 or when none
+// qualifies.
+int PurgeVictim(IPathTrack* o, int purgemode) {
   int victim = -1;
   if (purgemode == 2) {
     const PATHSUBBANKSTATUS* best = nullptr;
@@ -36,7 +37,50 @@
       }
     }
   }
-  if (victim >= 0) PATHI_unloadsubbank(t, victim);
+  return victim;
+}
+
+// What the loaded sub-banks of a track may take together, in KiB; 0 for no limit.
+struct SubBankBudget {
+  uint32_t aram;
+  uint32_t mram;
+};
+
+SubBankBudget TrackBudget(const PATHTRACKINFO* track) {
+  SubBankBudget budget;
+  budget.aram = track->maxaram;
+  // The main-memory need meets its own budget where the map gives one.
+  budget.mram = track->maxmram != 0 ? uint32_t(track->maxmram) : uint32_t(track->maxaram);
+  return budget;
+}
+
+bool Fits(const SubBankBudget& budget, uint32_t aram, uint32_t mram) {
+  return (budget.aram == 0 || aram <= budget.aram) && (budget.mram == 0 || mram <= budget.mram);
+}
+
+// Whether a slot is free and the sub-bank of `info` fits the budget beside those loaded.
+bool HasRoom(PATHTRACK* t, const SubBankBudget& budget, const PATHSUBBANKINFO* info) {
+  return t->trackimp->GetAvailSubBankPtr() &&
+         Fits(budget, t->subbankaramuse + info->aramsize, t->subbankmramuse + info->mramsize);
+}
+
+// Unloads sub-banks in the order of the track's purge mode until there is room for the one of
+// `info` or no further unload can help.
+void MakeRoom(PATHTRACK* t, const PATHTRACKINFO* track, const PATHSUBBANKINFO* info) {
+  IPathTrack* o = t->trackimp;
+  const SubBankBudget budget = TrackBudget(track);
+  const bool fitsAlone = Fits(budget, info->aramsize, info->mramsize);
+  while (!HasRoom(t, budget, info)) {
+    const int victim = PurgeVictim(o, track->purgemode);
+    if (victim < 0) return;
+    PATHI_unloadsubbank(t, victim);
+    // Larger than the whole budget: emptying the track would not make it fit, so one is enough.
+    if (!fitsAlone) return;
+    // Another load still under way gets this one refused: nothing more is given up for it.
+    if (t->loadingsubbank >= 0) return;
+    // A victim that could not be removed would be picked again.
+    if (o->GetSubBankPtr(victim)) return;
+  }
 }
 
 // The sub-bank's file: the track's file name without its last four characters, the number and
@@ -48,6 +92,9 @@
 
 }  // namespace
 
+// Starts loading sub-bank n. Making room for it may unload several others, and each unload stops
+// the track. 0 when it is ready at once; -18 while it loads, when it is there already, when
+// another one is loading or when no slot is free; otherwise an error.
 int PATHI_loadsubbank(PATHPROJECTSTATE* p, PATHTRACK* t, int n) {
   IPathTrack* o = t->trackimp;
   if (!o) return -14;
@@ -56,13 +103,8 @@
   const PATHTRACKINFO* track = p->map.TrackInfo(t->trackID);
   const PATHSUBBANKINFO* info = p->map.SubBankInfo(t->trackID, n);
   if (!track || !info || !g_path.vant) return -8;
-  const uint32_t aramNeed = t->subbankaramuse + info->aramsize;
-  const uint32_t mramNeed = t->subbankmramuse + info->mramsize;
-  // The main-memory need meets its own budget where the map gives one.
-  const uint32_t mramBudget = track->maxmram != 0 ? uint32_t(track->maxmram) : uint32_t(track->maxaram);
-  const bool overAram = track->maxaram != 0 && aramNeed > track->maxaram;
-  const bool overMram = mramBudget != 0 && mramNeed > mramBudget;
-  if (overAram || overMram || !o->GetAvailSubBankPtr()) Purge(t, track->purgemode);
+  // Best effort: a sub-bank still over the budget afterwards is loaded all the same.
+  MakeRoom(t, track, info);
 
   if (t->loadingsubbank >= 0 || o->GetSubBankPtr(n)) return -18;
   PATHSUBBANKSTATUS* slot = o->GetAvailSubBankPtr();
@@ -132,6 +174,7 @@
   const uint32_t aram = slot->info.aramsize;
   const uint32_t mram = slot->info.mramsize;
   const int r = o->RemoveSubBank(n);
+  // Given back before returning: MakeRoom compares the use with the budget after each unload.
   t->subbankaramuse -= std::min(aram, t->subbankaramuse);
   t->subbankmramuse -= std::min(mram, t->subbankmramuse);
   if (t->loadingsubbank == n) {
